The resolution governor is built with a frame budget, but `ScalesOver` always constructs it with `kBudget`, so its tests model only a 60 Hz display. An error in how the budget enters a decision could pass unnoticed as long as it happens to come out right at 1/60 s. Let a test choose the budget, with 60 Hz remaining the default. Check the settling cases and the climb back to full size at 30, 60 and 120 Hz, and check that one pixel-bound machine settles at different scales depending on the budget it is given.

`ScalesOver` builds its governor as `ResolutionGovernor g(kBudget)`, and `kBudget` is 1/60 s. The constructor takes the budget as an argument, yet the helper gives a test no way to vary it. The settling cases also write their work as multiples of `kBudget`, so the load and the budget are tied to the same constant. If the governor compared against a fixed 60 Hz time instead of the budget it was given, these cases would still pass.

The governor's contract makes this worth covering. Its thresholds are all ratios: it draws less when the median is above 1.15 times the budget, draws more when the median is below 0.6 times the budget, and keeps a step down only if the new median is below 0.92 times the old one. None of those is an absolute time, so a machine described by the share of the budget it uses should settle at the same scale whatever the budget is. Conversely, a machine described in seconds should settle differently when the budget changes. These are two separate properties, and I want a check for each.

For the helper, I add a third parameter, `budget`, with `kBudget` as its default. A call that passes only the work and the number of windows therefore still gets a 60 Hz governor. I could make the parameter mandatory, but that would force a budget on tests that have nothing to say about it. Making `ScalesOver` multiply the work by the budget itself is also possible, but then the test with a fixed machine would have to divide the budget out again. Keeping `work` in seconds leaves both kinds of test easy to express.

The settling cases become loads, meaning shares of the budget, and the loop multiplies each load by the budget under test. The expected scales stay as they are. For the pixel-bound machine the load is 1.6 times the scale squared: 1.6 at full size, 1.156 at 0.85 and 0.784 at 0.7. The first two are above 1.15 and the third lies between 0.6 and 1.15, so it settles at 0.7. With the present lines that is only established for 1/60 s; with the new ones the same figures apply at 1/30 s and 1/120 s.

The 1.156 figure is close to the 1.15 limit, so rounding deserves a thought. The governor stores its samples as `float`, whose relative error is around one part in ten million, while the margin here is about half a percent. Changing the budget changes the rounding slightly, but nowhere near enough to change that comparison.

The fixed machine takes `kBudget * 1.5 * s * s` seconds, whatever display it drives. At 1/30 s that is 0.75 of the budget at full size, so nothing is reduced. At 1/60 s it starts at 1.5 and reaches about 1.08 at 0.85, where it stays. At 1/120 s it starts at 3.0, is still at 1.47 at 0.7, and reaches 1.08 at 0.6. The expected scales are therefore 1, 0.85 and 0.6. I choose 1.5 rather than 1.6 because at 120 Hz a factor of 1.6 would give 1.152 at 0.6, needlessly close to the limit. Each step on the way down also cuts the time by more than the required 8 percent, so none should be taken back.

That test runs for `kProbeWindows - 2` windows, the same length as the settling cases, so it ends before a full probe period has passed. It checks the last ten windows rather than just the final one, because a governor that oscillates between two levels could land on the right scale by chance.

The climb back also depends on the budget, through the 0.6 threshold. Its heavy phase is 3.0 times the scale squared and its light phase 0.2, both of which I now multiply by the chosen budget. The `frame` counter has to move inside the loop over budgets. If it stayed outside, the second budget would begin with the heavy phase already used up, and the expectation that `trace[9]` is below full size would fail for a reason unrelated to the governor.

Because one expectation now runs for several budgets, its failure message needs to say which budget was in force, so I append it alongside the machine name or window number. The checks already made at 60 Hz all remain, since `kBudget` is one of the three budgets. I expect the governor to pass without any change, as its limits are relative; what still has to be confirmed is that `Frame` applies no absolute time limit of its own.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+// Budgets of 30, 60 and 120 Hz displays. The governor's limits are shares of the budget,
+// so a load given as such a share must come out alike on each of them.
+constexpr double kBudgets[] = {1.0 / 30.0, kBudget, 1.0 / 120.0};
 
 // Scales in force at the end of each decision window, with every frame's work given by
-// `work(scale)`.
-std::vector<float> ScalesOver(const std::function<double(float)>& work, int windows) {
-  ResolutionGovernor g(kBudget);
+// `work(scale)` in seconds and the governor holding frames to `budget`.
+std::vector<float> ScalesOver(const std::function<double(float)>& work, int windows, double budget = kBudget) {
+  ResolutionGovernor g(budget);
   std::vector<float> trace;
   for (int w = 0; w < windows; ++w) {
     float s = g.scale();
@@ -28,24 +31,27 @@
 TEST(ResolutionGovernor, SettlesWhereTheMachineKeepsUp) {
   struct Case {
     const char* machine;
-    std::function<double(float)> work;
+    std::function<double(float)> load;  // a frame's work as a share of the budget
     float settled;
   } cases[] = {
       // Fast: the full picture, always.
-      {"fast", [](float) { return kBudget * 0.7; }, 1.f},
+      {"fast", [](float) { return 0.7; }, 1.f},
       // Pixel-bound (a phone's GPU): time falls with the pixel count, down to where it fits.
-      {"pixel-bound", [](float s) { return kBudget * 1.6 * s * s; }, 0.7f},
+      {"pixel-bound", [](float s) { return 1.6 * s * s; }, 0.7f},
       // Hopeless: nothing fits, so the fewest pixels it is allowed.
-      {"pixel-bound, very slow", [](float s) { return kBudget * 6.0 * s * s; }, ResolutionGovernor::kScales.back()},
+      {"pixel-bound, very slow", [](float s) { return 6.0 * s * s; }, ResolutionGovernor::kScales.back()},
       // Software rasteriser: scaling up costs a full-screen pass, so any reduced size is
       // no faster than the full one and the full picture stays.
-      {"upscale as dear as the pixels saved", [](float s) { return s < 1.f ? kBudget * 1.5 : kBudget * 1.45; }, 1.f},
+      {"upscale as dear as the pixels saved", [](float s) { return s < 1.f ? 1.5 : 1.45; }, 1.f},
   };
   for (const Case& c : cases) {
-    std::vector<float> trace = ScalesOver(c.work, ResolutionGovernor::kProbeWindows - 2);
-    EXPECT_FLOAT_EQ(trace.back(), c.settled) << c.machine;
-    // Settled means settled: the last windows all agree (no see-sawing).
-    for (size_t i = trace.size() - 10; i < trace.size(); ++i) EXPECT_FLOAT_EQ(trace[i], c.settled) << c.machine << " window " << i;
+    for (double budget : kBudgets) {
+      auto work = [&](float s) { return budget * c.load(s); };
+      std::vector<float> trace = ScalesOver(work, ResolutionGovernor::kProbeWindows - 2, budget);
+      EXPECT_FLOAT_EQ(trace.back(), c.settled) << c.machine << " budget " << budget;
+      // Settled means settled: the last windows all agree (no see-sawing).
+      for (size_t i = trace.size() - 10; i < trace.size(); ++i) EXPECT_FLOAT_EQ(trace[i], c.settled) << c.machine << " budget " << budget << " window " << i;
+    }
   }
 }
 
@@ -71,13 +77,33 @@
   EXPECT_GT(steps, 2);
 }
 
+TEST(ResolutionGovernor, BudgetDecidesWhereOneMachineSettles) {
+  // One pixel-bound machine behind displays of different rates: the shorter the budget,
+  // the fewer pixels it can keep up with.
+  auto work = [](float s) { return kBudget * 1.5 * s * s; };
+  struct Case {
+    double budget;
+    float settled;
+  } cases[] = {
+      {1.0 / 30.0, 1.f},    // 0.75 of the budget at full size
+      {kBudget, 0.85f},     // 1.5 at full size, 1.08 here
+      {1.0 / 120.0, 0.6f},  // 3.0 at full size, 1.08 here
+  };
+  for (const Case& c : cases) {
+    std::vector<float> trace = ScalesOver(work, ResolutionGovernor::kProbeWindows - 2, c.budget);
+    for (size_t i = trace.size() - 10; i < trace.size(); ++i) EXPECT_FLOAT_EQ(trace[i], c.settled) << "budget " << c.budget << " window " << i;
+  }
+}
+
 TEST(ResolutionGovernor, ClimbsBackWhenThereIsRoom) {
-  int frame = 0;
-  // Slow for the first ten windows (a heavy moment), then light.
-  auto work = [&](float s) { return ++frame < 10 * ResolutionGovernor::kWindow ? kBudget * 3.0 * s * s : kBudget * 0.2; };
-  std::vector<float> trace = ScalesOver(work, 30);
-  EXPECT_LT(trace[9], 1.f);
-  EXPECT_FLOAT_EQ(trace.back(), 1.f);
+  for (double budget : kBudgets) {
+    int frame = 0;
+    // Slow for the first ten windows (a heavy moment), then light.
+    auto work = [&](float s) { return ++frame < 10 * ResolutionGovernor::kWindow ? budget * 3.0 * s * s : budget * 0.2; };
+    std::vector<float> trace = ScalesOver(work, 30, budget);
+    EXPECT_LT(trace[9], 1.f) << "budget " << budget;
+    EXPECT_FLOAT_EQ(trace.back(), 1.f) << "budget " << budget;
+  }
 }
 
 }  // namespace
